The click loop only sends at full speed, so the compositor can fall behind by any number of clicks until the wait at the end. The benchmark therefore cannot show the click rate when the backlog is bounded. Let the user give an optional second number after the click count: the most clicks that may be outstanding. It must be positive. Runs with the click count alone should send as they do now.

The header comment describes the current behaviour: the loop sends press and release as fast as the connection takes them, and a single roundtrip at the end makes sure the compositor has them all. That measures one extreme, where requests pile up between client and compositor. Nothing limits how many clicks are pending while the loop runs, and main refuses any call where argc is not 2, so there is no way to ask for a limit.

I want an optional BATCH argument that makes the loop wait with wl_display_roundtrip each time another BATCH clicks have been sent. The compositor handles requests on one connection in order, so when the roundtrip returns, it has processed the clicks sent before it. At most BATCH clicks can then be outstanding. A sleep between clicks would be an alternative, but it fixes a rate instead of letting the compositor set it, and it bounds nothing if the compositor is slower than the chosen pause. A roundtrip uses a call the program already relies on and needs no new protocol object.

The wait belongs at the top of the loop body, when i is nonzero and a multiple of batch. If it came after each full batch instead, a click count divisible by BATCH would wait once in the loop and again in the final roundtrip with nothing sent in between. With arguments 1000 and 100, the present code sees argc equal to 3, sets clicks to -1, prints the usage line and returns 2. The new code waits before the clicks with i equal to 100, 200 and so on up to 900, which is nine waits, and leaves the last hundred clicks to the roundtrip at the end. With 1000 alone, batch is 0 and the loop never waits.

Two numbers now need the same parsing, so I move the strtol call and its check for trailing characters into a small helper that returns -1 for text such as 12x. An empty click count parses as 0 today and is accepted, and the helper keeps that. A batch of 0 has no sensible meaning as a limit, and internally 0 stands for no batch given, so an explicit 0, an empty string or a negative number leads to the usage message and exit status 2. The usage text itself changes to show the optional argument. A batch larger than the click count is valid and simply never triggers a wait inside the loop.

If a roundtrip in the loop fails, the connection is gone, so the program should report that it lost the compositor and return 1 rather than keep sending. The header comment has to describe the new argument too. A test should pin down that 1000 0 and 1000 -5 are refused with status 2, and that 1000 alone still gets past argument checking. Against a running compositor, a protocol trace for 10 clicks with a batch of 5 should show one sync between the fifth release and the sixth press.

@@ -3,7 +3,9 @@
  * under the pointer, then press and release of the left button as fast as the connection
  * takes them, each with its frame, the same requests the program sends; a roundtrip at the
  * end so that the compositor has them all.
- *   virtual_pointer_loop CLICKS */
+ *   virtual_pointer_loop CLICKS [BATCH]
+ * With BATCH, a number above zero, there is a roundtrip between every BATCH clicks and the
+ * next ones too, so that the compositor is never more than BATCH clicks behind. */
 
 #include <errno.h>
 #include <poll.h>
@@ -47,11 +49,20 @@
     return (uint32_t)((uint64_t)t.tv_sec * 1000u + (uint64_t)t.tv_nsec / 1000000u);
 }
 
+/* The number that text holds, or -1 when something else follows it. */
+static long parse_count(const char *text) {
+    char *end = NULL;
+    const long count = strtol(text, &end, 10);
+    return *end ? -1 : count;
+}
+
 int main(int argc, char **argv) {
-    char *end = NULL;
-    const long clicks = argc == 2 ? strtol(argv[1], &end, 10) : -1;
-    if (clicks < 0 || !end || *end) {
-        fprintf(stderr, "usage: virtual_pointer_loop CLICKS\n");
+    const int has_batch = argc == 3;
+    const long clicks = argc == 2 || has_batch ? parse_count(argv[1]) : -1;
+    /* Zero stands for no BATCH: the loop then never waits for the compositor to catch up. */
+    const long batch = has_batch ? parse_count(argv[2]) : 0;
+    if (clicks < 0 || (has_batch && batch <= 0)) {
+        fprintf(stderr, "usage: virtual_pointer_loop CLICKS [BATCH]\n");
         return 2;
     }
     struct wl_display *display = wl_display_connect(NULL);
@@ -71,6 +82,11 @@
     zwlr_virtual_pointer_v1_motion(pointer, now_ms(), 0, 0);
     zwlr_virtual_pointer_v1_frame(pointer);
     for (long i = 0; i < clicks; ++i) {
+        /* Before the click, not after it: the last batch has the roundtrip at the end. */
+        if (batch > 0 && i > 0 && i % batch == 0 && wl_display_roundtrip(display) < 0) {
+            fprintf(stderr, "virtual_pointer_loop: lost the compositor\n");
+            return 1;
+        }
         zwlr_virtual_pointer_v1_button(pointer, now_ms(), kButtonLeft,
                                        WL_POINTER_BUTTON_STATE_PRESSED);
         zwlr_virtual_pointer_v1_frame(pointer);
